Handing finished tiles over to the writer costs more than it should when several workers are busy. The shared mutex is held while the map entry for a compressed tile is allocated and while a written tile's memory is freed, so other workers wait on the allocator. Threads waiting in Release or Drain are also woken for tiles that cannot end their wait, and a finished band is announced only after the writing thread runs out of due tiles. Please shorten the locked sections and make the wake-ups useful. Write order and failure results must stay as they are.

RunJob compresses with the lock released, but the hand-off afterwards does its memory work inside it. After `lock.lock()`, `done.emplace` allocates a map node for the tile. In WriteInOrder, `done.erase(next)` frees that node before the unlock. The local `tile` is declared in the loop body, so its destructor runs at the end of each pass, after `lock.lock()`. That destructor frees the tile's buffers. A rewritten tile carries 256 by 256 cells of 4 bytes, which is 262,144 bytes, and returning a block of that size can mean a call into the kernel. Every worker that wants a job or has a tile to park waits behind it.

The second cost is in the signalling. WriteInOrder calls `progress.notify_all()` once after its loop, whether or not the loop wrote anything. Take one band of 4 tiles, numbered 0 to 3, with a caller waiting in Release, and let the tiles finish one after another in the order 2, 1, 0, 3. Tiles 2 and 1 write nothing but still signal. Tile 0 leads to writing 0, 1 and 2 and signals, and tile 3 is written and signals. That makes four signals, and only the last can satisfy the waiter. For the other three, the waiting thread takes the mutex, checks the count and sleeps again.

The same placement can also make a useful signal late. Suppose band A has tiles 0 and 1, band B has tiles 2 and 3, and tiles 1, 2 and 3 are parked when tile 0 arrives. The loop writes all four before it signals, so a thread already asleep in Release for A sits through B's two writes. The grid code calls Release on the previous band before it sends the next, so its main gain is probably from fewer wake-ups and shorter locked sections. Send itself accepts several bands in a row, though, so the late signal is worth fixing too.

For the allocation, I build the entry in a local `std::map` of the same type as `done`, before the lock is taken back, and compress straight into it. Under the lock, `done.merge(parked)` only relinks the node. The order numbers come from `sent++`, so no key can already be present and the node always moves across. An allocation failure now happens inside the existing try block, leaves `compressed` false and fails the run exactly as before. The separate try block around the insertion is then unnecessary, because merging allocates nothing.

For the freeing, WriteInOrder takes the whole node out with `done.extract(next)`, passes the tile inside it to `write`, and empties the node handle before locking again. The band pointer has to be read first, because it lives in that node and is needed afterwards for the count. Writing in order does not change: the loop still looks up `written` each time and advances it only after the call.

For the signal, I notify inside the loop when the band's count reaches zero or when `failed` is set. This is enough for Drain as well. Send adds the same number to `sent` and to the band's count, and each written tile takes one from both sides, so the moment `written == sent` is also the moment some band reaches zero. In the 4-tile example the count goes 3, 2, 1 without a signal and then 0 with one. In the two-band example, A's waiter is signalled after tile 1. The compression failure path in RunJob keeps its own notification.

I considered `notify_one`, but Release and Drain wait on the same condition variable with different conditions, so the wrong waiter could take the signal. A pool of reused buffers would avoid more allocation, but it needs state shared between the threads and a change to how `CompressedBytes` takes its room, which is a larger step than this one.

A test should check that tiles reach the writer in sending order with several workers, and that a writer returning false or throwing makes both Release and Drain return false. The most telling case sends two bands, makes the writer block on the second band's first tile, and checks that Release of the first band returns while it is blocked. The run without workers goes through RunJob too, so the same order and failure checks should cover it.

@@ -3,9 +3,10 @@
  * hands them to the writer strictly in the order they were sent. Send queues one job per tile
  * column under the one mutex and numbers each job with the running `sent` count. A job is
  * compressed with the lock released, then parked in `done` under its number. Whichever thread
- * holds the `writing` flag writes every parked tile whose number equals `written`. `progress`
- * wakes Release and Drain, and `jobsWaiting` wakes workers. Any failure sets `failed`, which stops
- * further writes and makes every waiter return false.
+ * holds the `writing` flag writes every parked tile whose number equals `written`, and frees it
+ * with the lock released as well. `progress` wakes Release and Drain once a band has no unwritten
+ * tile left or something has failed, and `jobsWaiting` wakes workers. Any failure sets `failed`,
+ * which stops further writes and makes every waiter return false.
  */
 #include "mdgridio/geotiff/tile_compressors.h"
 
@@ -81,7 +82,8 @@
             const auto tile = std::uint32_t(std::int64_t{band.Index()} * tilesAcross + column);
             jobs.push_back(Job{&band, column, tile, rewrite, sent++});
         }
-        // Counted per band address; WriteInOrder counts down, and Release waits for zero.
+        // Counted per band address; WriteInOrder counts down and signals `progress` at zero, which
+        // is what Release waits for.
         unwritten[&band] += tilesAcross;
     }
     if (inlineWorkspace) {
@@ -171,24 +173,24 @@
     const Job job = jobs.front();
     jobs.pop_front();
     lock.unlock();
-    FinishedTile finished;
+    // A map of this one tile: its node is allocated here, unlocked, and later moved into `done`.
+    std::map<std::uint64_t, Done> parked;
     bool compressed = false;
     try {
-        compressed = workspace.ready && Compress(job, workspace.context.get(), workspace.cells, finished);
+        // An allocation failure here counts as a failed tile.
+        Done& own = parked[job.order];
+        own.band = job.band;
+        compressed = workspace.ready && Compress(job, workspace.context.get(), workspace.cells, own.tile);
     } catch (...) {
     }
     lock.lock();
-    try {
-        // An allocation failure here counts as a failed tile.
-        if (compressed) done.emplace(job.order, Done{job.band, std::move(finished)});
-    } catch (...) {
-        compressed = false;
-    }
     if (!compressed) {
         failed = true;
         progress.notify_all();
         return;
     }
+    // Only relinks the node, so nothing is allocated under the lock.
+    done.merge(parked);
     WriteInOrder(lock);
 }
 
@@ -200,24 +202,26 @@
     // With written at 4 and tiles 5 and 6 parked, nothing is written; once tile 4 arrives, one
     // pass writes 4, 5 and 6.
     for (auto next = done.find(written); next != done.end() && !failed && !stopping; next = done.find(written)) {
-        FinishedTile tile = std::move(next->second.tile);
         const TileBand* band = next->second.band;
-        done.erase(next);
+        // The whole node is taken out, so that nothing of it is left to free under the lock.
+        auto due = done.extract(next);
         lock.unlock();
         bool ok = false;
         try {
             // Unlocked, but the `writing` flag keeps calls one at a time and in order.
-            ok = write(tile);
+            ok = write(due.mapped().tile);
         } catch (...) {
         }
+        // Frees the tile's buffers and its node before the lock is taken back.
+        due = {};
         lock.lock();
         if (!ok) failed = true;
         ++written;
-        --unwritten[band];
+        // The bands' counts add up to `sent - written`, so the tile that ends Drain's wait also
+        // brings its band to zero.
+        if (--unwritten[band] == 0 || failed) progress.notify_all();
     }
     writing = false;
-    // Wakes Release and Drain to check their counts or `failed`.
-    progress.notify_all();
 }
 
 }  // namespace mdgridio
